An XML command always goes out as UTF-8 bytes, but its XML declaration is sent exactly as the caller wrote it. A document that declares ISO-8859-1 and contains an "é" therefore claims one encoding and arrives in another, so a parser that trusts the declaration misreads the text. When a command document contains non-ASCII characters and its XML declaration names an encoding other than UTF-8, the posted body should declare UTF-8 instead. Pure ASCII documents, documents that declare no encoding and those that already declare UTF-8 in any letter case should be posted as they are today.

The functions here work on the UTF-8 bytes of a QString, as the comment at the top says, so an "é" always leaves as "%C3%A9". For a form value that is the whole story, because the value says nothing about its own encoding. An XML document is different, since its first line can name the encoding of the bytes that follow. actionXmlWireBody strips the optional prefix, passes the document to percentEncodeFormValue and never looks at that line.

The result can contradict itself. Take the document `<?xml version="1.0" encoding="ISO-8859-1"?><N>é</N>`. Under the present lines, the declaration goes out with `encoding%3D%22ISO-8859-1%22` and the element as `%3CN%3E%C3%A9%3C%2FN%3E`. After form decoding, the receiver holds the two bytes C3 A9 under a declaration of ISO-8859-1. A parser that honours the declaration reads them as "Ã©". Whether a particular device honours it has to be checked on that device, but the document we send is wrong in either case.

There are two ways to make the declaration and the bytes agree: encode the text in the declared encoding, or declare the encoding that we use. The first needs a text codec for whatever name the caller wrote, and it needs an answer for characters which that encoding cannot represent. It would also break the rule that everything here is UTF-8. The second only replaces a name inside the declaration and loses no text, so I choose it.

The replacement belongs in actionXmlWireBody and not in percentEncodeFormValue. The latter also encodes ordinary parameter values for the command control and is called from the recorder's CGI code, and those callers expect their value to be encoded unchanged. Only actionXmlWireBody knows that its argument is an XML document. It has already separated the prefix at that point, so both forms of input, with and without `type=action&xml=`, get the same treatment.

I do not want to touch more commands than necessary. ISO-8859-1 and the other encodings that extend ASCII give ASCII characters the same bytes as UTF-8 does, so for a pure ASCII document such a declaration is already true. withUtf8Encoding therefore returns the document unchanged when isAscii holds. This keeps existing ASCII commands byte for byte as they are, including any that a device might be particular about. A numeric reference such as `&#233;` is itself ASCII text and does not depend on the encoding, so it needs no special case.

To find the name, I parse the declaration instead of searching the document for the word "encoding". That word may well appear in an element, an attribute or a comment further down, and a plain search would alter the command's content. declaredEncoding requires the text to start with `<?xml` followed by white space, and it confines itself to what stands before the first `?>`. The white space requirement also rules out `<?xml-stylesheet`, which begins with the same five characters but is a different processing instruction.

Inside those bounds the function goes through the name and value pairs in order. For each one it takes the text up to the equals sign as the name, skips white space and expects a quote. It then looks for the same quote again, so single and double quotes both work. For the example document, `version` is passed over, and the result for `encoding` is a span that starts at index 30 with length 10, which covers exactly `ISO-8859-1`. White space around the equals sign is legal XML and is accepted.

Every irregularity leads to std::nullopt: no `?>`, no equals sign before it, a value without quotes or a quote that is not closed in time. The document then goes out as the caller wrote it. Repairing a malformed declaration is not this function's task, and guessing could make things worse. A declaration that gives only the version also ends in std::nullopt, and that is correct, because an XML document without a declared encoding or a byte order mark is read as UTF-8. The loop terminates because each pass moves pos beyond a closing quote, and the end of the declaration bounds it.

Encoding names are case-insensitive in XML, so the comparison with UTF-8 is too. A document that says `encoding="utf-8"` keeps its lower-case spelling, and its body does not change. The spelling `UTF8` without the hyphen does not compare equal, and in a document with non-ASCII text it becomes `UTF-8`. That is welcome, since `UTF-8` is the registered name.

With the new lines, the example's declaration carries `encoding%3D%22UTF-8%22`, while the version, the quotes and the element `%3CN%3E%C3%A9%3C%2FN%3E` stay the same. If the element holds a plain `e` instead, isAscii is true and the body still carries `encoding%3D%22ISO-8859-1%22`, as it does at present. The short command `<A/>` is pure ASCII too and still gives `type=action&xml=%3CA%2F%3E`.

One consequence should be stated plainly. A caller who inspects the posted body will see a declaration that differs from the one it passed in, but only where the old one did not match the bytes. The signature and the return type stay as they are, so the command control's assignment of the result to job.body needs no adjustment. I add a sentence to the comment at the top, because a reader should learn there that one function may alter its input beyond escaping.

Tests should pin down the example document with and without the prefix, and the same document with only ASCII content to show that it is left alone. Further cases are a lower-case `utf-8`, single quotes, spaces around the equals sign and a `standalone` pair after the encoding. Two negative cases matter most: a non-ASCII document whose body contains `encoding="ISO-8859-1"` as an ordinary attribute but which has no declaration, and one with an unclosed quote in the declaration. Both must come out with nothing but the escaping applied.

@@ -3,11 +3,14 @@
  * unreserved set. Request targets keep reserved characters and valid escapes, and escape
  * everything else. The host check accepts an IP literal or a name of ASCII letters, digits, '-'
  * and '.'. Each function works on the UTF-8 bytes of a QString, so one non-ASCII character becomes
- * several %XX escapes.
+ * several %XX escapes. For the same reason an XML document with non-ASCII text that declares another
+ * encoding is sent with UTF-8 in its declaration.
  */
 #include "platform/quillon/FormEncoding.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
 
 namespace platform::quillon {
 namespace {
@@ -18,9 +21,29 @@
         || c == '_' || c == '~';
 }
 
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// White space as XML defines it.
+bool isXmlSpace(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from pos on that holds no XML white space, or end.
+qsizetype skipXmlSpace(const QString& text, qsizetype pos, qsizetype end)
+{
+    while (pos < end && isXmlSpace(text.at(pos)))
+        ++pos;
+    return pos;
 }
 
 // Characters allowed unencoded in a path or query besides the unreserved ones (RFC 3986).
@@ -28,6 +51,42 @@
 {
     static constexpr std::string_view kAllowed = "!$&'()*+,;=:@/?";
     return isUnreserved(c) || kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+struct TextSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Finds the encoding name, without its quotes, in the XML declaration that starts the document.
+// Empty when there is no declaration, it names no encoding or it is malformed.
+std::optional<TextSpan> declaredEncoding(const QString& document)
+{
+    const QString opening = QStringLiteral("<?xml");
+    if (!document.startsWith(opening))
+        return std::nullopt;
+    const qsizetype end = document.indexOf(QStringLiteral("?>"));
+    qsizetype pos = opening.size();
+    // Without white space here it is another instruction, such as "<?xml-stylesheet".
+    if (end < pos || !isXmlSpace(document.at(pos)))
+        return std::nullopt;
+    while (true) {
+        pos = skipXmlSpace(document, pos, end);
+        const qsizetype equals = document.indexOf(QLatin1Char('='), pos);
+        if (equals < 0 || equals >= end)
+            return std::nullopt;
+        const QString name = document.mid(pos, equals - pos).trimmed();
+        const qsizetype first = skipXmlSpace(document, equals + 1, end);
+        const QChar quote = document.at(first);
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            return std::nullopt;
+        const qsizetype last = document.indexOf(quote, first + 1);
+        if (last < 0 || last >= end)
+            return std::nullopt;
+        if (name == QLatin1String("encoding"))
+            return TextSpan{first + 1, last - first - 1};
+        pos = last + 1;
+    }
 }
 
 // Writes the high nibble first, in upper-case hex: a space (0x20) becomes "%20", and the UTF-8
@@ -38,6 +97,22 @@
     out.append('%');
     out.append(kHex[c >> 4]);
     out.append(kHex[c & 0x0F]);
+}
+
+// Makes the XML declaration name UTF-8 when it names another encoding and the text is not ASCII.
+QString withUtf8Encoding(const QString& document)
+{
+    if (isAscii(document))
+        return document;
+    const auto span = declaredEncoding(document);
+    if (!span)
+        return document;
+    const QString name = document.mid(span->start, span->length);
+    if (name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+        return document;
+    QString out = document;
+    out.replace(span->start, span->length, QStringLiteral("UTF-8"));
+    return out;
 }
 
 } // namespace
@@ -63,7 +138,8 @@
     const QString prefix = QString::fromLatin1(kActionXmlPrefix);
     const QString document
         = actionXmlBody.startsWith(prefix) ? actionXmlBody.mid(prefix.size()) : actionXmlBody;
-    return QByteArray(kActionXmlPrefix) + percentEncodeFormValue(document);
+    // The document is sent as UTF-8, so its declaration must not claim another encoding.
+    return QByteArray(kActionXmlPrefix) + percentEncodeFormValue(withUtf8Encoding(document));
 }
 
 std::optional<QByteArray> requestTarget(const QString& pathAndQuery)
